The chart test of the metafile device counts the 103 markers and looks up four texts, one of them also by its angle, but it never asks where anything stands. A chart whose labels all landed in one corner, or that lost most of its labels, would pass. The test should verify that each point's label is drawn once, over the curve and at its own marker, that the markers run left to right inside the picture, and that both axis titles sit outside the curve. It should also hold for a picture whose shape differs from the widget's.

What chart() establishes today about the drawing is thin. It collects the texts, looks for a title turned by 900, checks that "Fe", "E1", "E103" and "N° At." occur somewhere, and compares the number of ellipses with 103. All of these are questions of presence, apart from the angle of one title. No position is ever compared with another, although TMetafileReader gives an Origin for each text and a Box for each ellipse.

That matters because a chart in a metafile is useful only if a label can be matched with its point. SetUpChart gives each of the 103 points a QCPItemText at the same coordinates as the data, so the metafile carries two independent traces of each point: an ellipse from the scatter style and a text from the item. They reach the device through different painter calls, and the text goes through a translated transform as well. A mistake in mapping text origins would separate the two, and the present checks would not notice.

Two examples show the gap. Suppose the device wrote each text at 0,0. The list of texts would be unchanged, the title would still have its angle, and there would still be 103 ellipses, so the present lines pass. With the new check, a first marker centred at, say, 80,400 gives a horizontal distance of -80 for E1, where at most 4 pixels either way are allowed, and the test fails with a line that names E1 and both positions.

Now suppose only E50 were lost. The present loop looks for E1, E103 and Fe among the labels, so it passes. The new check looks up each of the 103 label texts and reports "E50 is drawn 0 times". The same comparison catches a label that is written twice, which a contains() call can never do.

I want the expected label texts to come from the same rule as the drawn ones. Today the rule that index 25 reads Fe sits inside the setText call. If the check repeated that condition, the two copies could drift apart, so I move it into LabelText and let both sides call it. The number of points gets a name for the same reason, since it now drives the data loop, the marker count and the label loop.

The alternative would be to compare the drawing with a stored list of coordinates. That would be fragile, because the axis margins depend on the size of the tick labels, and so on the font installed on the machine. Comparing each label with its own marker avoids this, since both move together when the margins change. It also states what a reader of the chart actually relies on.

The tolerances need some thought. The label is aligned left and bottom at the point, so its text should start at the point's x, and its baseline should stand above the point by roughly the descent of the font. Rounding happens separately for the ellipse's box and for the text's origin, and the text is probably also centred in a box of whole pixels. I therefore allow 4 pixels sideways, and a rise of 0 to 12 pixels from the marker's centre to the baseline.

The 4 pixels are chosen with the distance between neighbours in mind. The x range spans about 112 units, so one step is probably a little over 5 pixels at a width of 639 and about 6 at 760. A single pair of swapped neighbours might slip through in the narrower picture, but a shift of the whole series by one should exceed the limit for at least some of the 103 labels. A tighter limit would risk failing on harmless rounding.

Matching by index is valid only if the ellipses come in the order of the data. I do not want to assume that silently, so the check requires each marker's centre to lie to the right of the one before. The data steps by one in x, which makes this a fair demand. If the count differs from 103, the function returns early with that count, because indexing the centres afterwards would be meaningless or out of range.

The drawing order deserves a check too. SetUpChart puts the labels on their own layer, added on top so that they cover the curve. In a metafile, later records paint over earlier ones, so each label has to come after the last ellipse in Drawn. Comparing the two indices is enough for that.

For the titles I compare against the markers again. The title of the x axis must occur once, with its baseline below the lowest marker, and the title of the y axis must occur once, starting to the left of the first marker. The existing check of the quarter turn stays as it is. Together they say that the titles are present, turned where needed and outside the curve.

Only one picture size is used at present, 639 x 479, and it differs from the widget by one pixel in each direction. A layout that wrongly used the widget's size would look almost the same there. I add a 760 x 500 picture for both formats, and I ask that the last marker lies in the right eighth of the width. At 760 the limit is 665, while a chart laid out for 640 would put its last marker near 600 and fail. A correct layout should leave about 46 pixels to the right of it, well inside the 95 allowed.

I keep the second size moderate on purpose. The same test hands the bytes to an external converter afterwards, and such a program may scale very large pictures down, which is not the subject here. The row names wmf and emf stay, so running a single one of them by name still works, and the new rows get names of their own. The comment in PaintChart that gives 639 x 479 as the size in chart() has to change, since it is no longer the only one.

Finally, the faults are collected in a list instead of stopping at the first. When an offset goes wrong, seeing several labels displaced by the same amount says far more than one number does. The test prints at most ten of them through Join, as it already does for the reader's errors. The placement check runs after the reader's errors have been examined, which is the right order, because Drawn means little when the file itself is malformed. It also runs before the converter is needed, so a machine without that program still gets it.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// The number of points in the chart, and so of its markers and of its labels.
+constexpr int PointCount = 103;
+
+// The label of the point with this index, counted from 0. Index 25 is point 26 and reads Fe
+// instead of E26; the others run from E1 to E103.
+QString LabelText(int index)
+{
+    return index == 25 ? QStringLiteral("Fe") : QStringLiteral("E%1").arg(index + 1);
+}
+
 // A line chart of 103 labelled points with axis titles, as the chart windows
 // draw it.
 void SetUpChart(QCustomPlot& plot)
 {
     plot.resize(640, 480);
     QVector<double> x, y;
-    for (int z = 1; z <= 103; ++z) {
+    for (int z = 1; z <= PointCount; ++z) {
         x << z;
         y << 300 + 250 * std::sin(z / 7.0) + z * 10;
     }
@@ -46,8 +56,7 @@
         label->setLayer(QStringLiteral("labels"));
         label->position->setCoords(x[i], y[i]);
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        // Index 25 is point 26 and reads Fe instead of E26; the others run from E1 to E103.
-        label->setText(i == 25 ? QStringLiteral("Fe") : QStringLiteral("E%1").arg(i + 1));
+        label->setText(LabelText(i));
     }
     // rescaleAxes() fits the ranges to the data and so has to come before the widening: x runs
     // from 1 to 103, and scaling its span of 102 by 1.1 gives about -4.1 to 108.1.
@@ -61,9 +70,75 @@
 {
     QCPPainter painter(&device);
     painter.setMode(QCPPainter::pmVectorized);
-    // The chart is laid out for the device's size, 639 x 479 in chart(), not for the widget's 640
-    // x 480.
+    // The chart is laid out for the device's size, which chart() takes from its rows, not for the
+    // widget's 640 x 480.
     plot.toPainter(&painter, device.Size().width(), device.Size().height());
+}
+
+// The indices in `drawn` of the texts that read exactly `text`.
+QList<qsizetype> FindText(const QList<TMetafileReader::TDrawn>& drawn, const QString& text)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        if (drawn[i].Kind == TMetafileReader::TKind::Text && drawn[i].Text == text) found << i;
+    return found;
+}
+
+// What is wrong with the places of the chart's markers, labels and titles in a picture of `size`,
+// one line for each fault. Labels are compared with their markers and not with fixed coordinates,
+// because the axis margins depend on the fonts installed.
+QStringList PlacementFaults(const QList<TMetafileReader::TDrawn>& drawn, QSize size)
+{
+    QStringList faults;
+    const QRect picture(QPoint(0, 0), size);
+    QList<QPoint> centres; // of the markers, in drawing order
+    qsizetype lastMarker = -1;
+    int lowest = 0;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].Kind != TMetafileReader::TKind::Ellipse) continue;
+        const QRect& box = drawn[i].Box;
+        const QPoint centre(box.x() + box.width() / 2, box.y() + box.height() / 2);
+        if (!picture.contains(box)) faults << QStringLiteral("marker %1 leaves the picture").arg(centres.size() + 1);
+        // The labels are matched by index below, so the markers have to come in the data's order.
+        if (!centres.isEmpty() && centre.x() <= centres.last().x())
+            faults << QStringLiteral("marker %1 is not to the right of the one before").arg(centres.size() + 1);
+        centres << centre;
+        lowest = qMax(lowest, centre.y());
+        lastMarker = i;
+    }
+    if (centres.size() != PointCount) return faults << QStringLiteral("%1 markers").arg(centres.size());
+    // A chart laid out for a narrower picture would leave the right side empty.
+    if (centres.last().x() < size.width() - size.width() / 8)
+        faults << QStringLiteral("the last marker is at x %1 of %2").arg(centres.last().x()).arg(size.width());
+
+    for (int i = 0; i < PointCount; ++i) {
+        const QString text = LabelText(i);
+        const QList<qsizetype> found = FindText(drawn, text);
+        if (found.size() != 1) {
+            faults << QStringLiteral("%1 is drawn %2 times").arg(text).arg(found.size());
+            continue;
+        }
+        if (found.first() < lastMarker) faults << QStringLiteral("%1 is drawn before the last marker").arg(text);
+        // The text starts at its point and its baseline is the font's descent above it; the rest
+        // of the tolerance is for rounding.
+        const QPoint origin = drawn[found.first()].Origin;
+        const int aside = origin.x() - centres[i].x(), rise = centres[i].y() - origin.y();
+        if (qAbs(aside) > 4 || rise < 0 || rise > 12)
+            faults << QStringLiteral("%1 is at %2,%3, its marker at %4,%5")
+                          .arg(text)
+                          .arg(origin.x())
+                          .arg(origin.y())
+                          .arg(centres[i].x())
+                          .arg(centres[i].y());
+    }
+
+    const QList<qsizetype> xTitle = FindText(drawn, QStringLiteral("N° At."));
+    if (xTitle.size() != 1 || drawn[xTitle.first()].Origin.y() <= lowest)
+        faults << QStringLiteral("the x axis title is not drawn once, below the markers");
+    const QList<qsizetype> yTitle = FindText(drawn, QStringLiteral("T fus (K)"));
+    if (yTitle.size() != 1 || drawn[yTitle.first()].Origin.x() >= centres.first().x())
+        faults << QStringLiteral("the y axis title is not drawn once, left of the markers");
+    return faults;
 }
 
 } // namespace
@@ -183,22 +258,27 @@
     QCOMPARE(QDir(target.path()).entryList({target.fileName() + ".*"}, QDir::AllEntries | QDir::Hidden), QStringList{});
 }
 
-// A real chart drawn through QCustomPlot: well formed, its titles and labels
-// found by the independent readers. (How fast it is written is measured in
-// bench/chart_bench.cpp.)
+// A real chart drawn through QCustomPlot: well formed, each label at its
+// marker, its titles and labels found by the independent readers. (How fast
+// it is written is measured in bench/chart_bench.cpp.)
 void TstMetafileSave::chart_data()
 {
     QTest::addColumn<TFormat>("format");
-    QTest::newRow("wmf") << TFormat::Wmf;
-    QTest::newRow("emf") << TFormat::Emf;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wmf") << TFormat::Wmf << QSize(639, 479);
+    QTest::newRow("emf") << TFormat::Emf << QSize(639, 479);
+    // Wider than the widget and of another shape, so that a layout for the widget's size shows.
+    QTest::newRow("wmf wide") << TFormat::Wmf << QSize(760, 500);
+    QTest::newRow("emf wide") << TFormat::Emf << QSize(760, 500);
 }
 
 void TstMetafileSave::chart()
 {
     QFETCH(TFormat, format);
+    QFETCH(QSize, size);
     QCustomPlot plot;
     SetUpChart(plot);
-    TMetafileDevice device(QSize(639, 479), format);
+    TMetafileDevice device(size, format);
     PaintChart(plot, device);
     const QByteArray bytes = device.Bytes();
     const TMetafileReader reader(bytes);
@@ -215,7 +295,9 @@
     }
     QVERIFY2(turnedTitle, qPrintable(texts.join('|')));
     for (const char* text : {"Fe", "E1", "E103", "N° At."}) QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
-    QCOMPARE(markers, 103);
+    QCOMPARE(markers, PointCount);
+    const QStringList faults = PlacementFaults(reader.Drawn, size);
+    QVERIFY2(faults.isEmpty(), qPrintable(Join(faults.mid(0, 10))));
 
     QString failure;
     const QByteArray svg = ToSvg(format == TFormat::Emf, bytes, &failure);
